The second-pass check of the free surface uses a solver plot file whose wave is the mirror image of itself across the centreplane. A pass that took the starboard wave for the port side, or the reverse, would still satisfy it, as long as it turned the records round. We want test waves that differ between the two sides, with either side the stronger and also with the wave turned upside down. Every record written for a side should be checked against that side's own zone of the plot file. The existing symmetric checks must stay as strict as they are.

The plot file that the tests hand to the second pass comes from `plot_on`. For each record of the free-surface file it computes a pressure coefficient from three factors: an amplitude, `std::cos(0.6 * v[0])` and `std::exp(-std::fabs(v[2]))`. The z coordinate enters only through its absolute value, so two points that mirror each other across the centreplane always get the same `cp`.

That makes the existing second-pass test weaker than it looks. It compares each record `n` of zone `k` with the plot record of the same zone, and then compares the port zone with the mirrored starboard records. Both comparisons hold just as well if the program takes the wave from the wrong zone and turns the row round, because the mirrored value is the same number.

A concrete point shows it. Take a record where the cosine is 1 and z is 1 or -1, with the default amplitude of 0.2. `plot_on` gives `cp` of about 0.0736 on both sides. With `U` at 5.381 and `g` at 32.174 the factor `U * U / (g * 2.0f)` is about 0.45, so the elevation is about -0.0331 and the relaxed value is about -0.0160 on both sides. No check on `v[3]` can tell which side that number came from.

The remedy is a wave that is not symmetric. I give the plot helper a small description of the wave, with the existing amplitude and a skew, and multiply the pressure by `1.0 + wave.skew * v[2]`. A positive skew strengthens the wave on the side of positive z and weakens it on the other, and a negative skew does the opposite. With a skew of 0 the factor is exactly 1, so the plot files of the existing tests keep their values.

The same point shows the difference. With amplitude 0.1 and skew 0.5, `cp` is about 0.0552 at z = 1 and 0.0184 at z = -1. The elevations are about -0.0248 and -0.0083, and the relaxed values come to about -0.0122 and -0.0041. A pass that swapped the sides would be wrong by about 0.008, which is far beyond the tolerance of 2e-7.

The simpler idea is to give each zone its own amplitude. I reject it because the two surfaces would then disagree on the centreplane, where both sides have a boundary. No solver would write such a jump, and the program may well treat points there in a way that relies on continuity. Because the skew factor is tied to z, it equals 1 on the centreplane, and the wave stays continuous across it.

I also keep the new waves gentle. At half the default amplitude, a skew of 0.5 raises the steepest outward slope at the centreplane by only half, so it stays below the slope the existing test already uses. That matters because the deck runs with a slope limit in the smoothing, and I do not want the new cases to depend on when that limit takes effect. For z outward from 0, `exp(-z) * (1 + 0.5 * z)` never exceeds 1, so the wave height stays within what the pass handles today.

The expected elevation is currently worked out inside the loop of the symmetric test. The new cases need the same formula, so it moves into a checking helper that takes the written zones and the plot text. It keeps the same float expressions, the same tolerance and the rule that the outer row takes the row inside it. It splits the plot text into lines once instead of once per record, and it insists that each zone holds `kIofs * kJofs` records before it indexes anything.

Reading the expected pressure back from the plot text, rather than computing it again from the wave, remains the right choice. The plot file carries only five decimals, and the program works from those rounded values. An expectation built from the unrounded wave could miss by more than 2e-7 for no good reason.

The symmetric test keeps its own assertions. The port records still have to agree with the mirrored starboard records in x, z and both elevations at the present tolerances, and the smoothing still has to move the surface by more than 1e-4. The index arithmetic for the mirrored record becomes a two-line function, because the skewed cases need the same pairing to compare the two sides.

The skewed test runs three waves: 0.1 with skew 0.5, 0.1 with skew -0.5, and -0.1 with skew 0.5. The first two make each side the stronger in turn, so a program that always preferred one zone fails at least one of them. The third turns the wave upside down. Since tanh is odd, the same relaxation formula applies, with the signs reversed. Each wave gets a fresh `Pass`, because the second run writes over the free-surface file of the first.

Besides the formula, the test checks the two sides directly against each other. On the side where skew times z is positive, the elevation must stand at least as far from flat as its mirror. I allow 1e-5 there, because the two grids agree only to a few units in the sixth digit and `cp` is rounded to five decimals. Such a rounding step moves the relaxed elevation by only a few millionths. Somewhere the sides must also be more than 1e-3 apart, so the test cannot pass on a wave that has turned out symmetric by accident.

I leave the smoothed elevations of the skewed cases unchecked against numbers. How the filter treats points near the centreplane is not something these tests pin down, and a guessed expectation would be worse than none. For the same reason I do not assert a convergence verdict for these waves, since that depends on how the measured change is scaled.

The convergence test passes an amplitude of 0.0 to `plot_on`, so its call has to name the wave in the new form; it still produces a plot of no elevation. Both existing places that write `c15.t00`, and the new test, go through one small member of `Pass`, so the path of the plot file stands in one place.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kIofs = 21, kJofs = 7;
+constexpr std::size_t kRecords = kIofs * kJofs;  // of a zone
 
 // The Wigley hull of length 10 floated at its design waterline, sink and
 // trim fixed, at Froude number 0.3; the free surface of iofs by jofs
@@ -57,6 +58,8 @@
   }
   Result run() { return run_tornev(deck.text(), dir); }
   std::string file(const std::string& name) const { return read_file(dir.path() / "cases" / name); }
+  // The plot file put where the solver's run after the first pass leaves it.
+  void leave_plot(const std::string& plot) const { std::ofstream(dir.path() / "cases" / "c15.t00") << plot; }
 };
 
 TEST(ReadbackPass, TheFirstPassStartsFlatAndWritesTheFreeSurfaceFile) {
@@ -88,22 +91,60 @@
   return z;
 }
 
+// The wave of a plot file: its pressure amplitude and its skew, which
+// makes it 1 + skew z times as strong at z: the two sides differ, and
+// still meet on the centreplane. Without skew they are mirror images.
+struct Wave {
+  double amplitude = 0.2;
+  double skew = 0.0;
+};
+
 // A plot file on the grid of a free-surface file, as the solver would
-// write it: a crest along the hull of the given pressure amplitude that
-// falls off outward.
-std::string plot_on(const std::string& pxx, double amplitude = 0.2) {
+// write it: a crest along the hull of the given wave that falls off
+// outward.
+std::string plot_on(const std::string& pxx, const Wave& wave = {}) {
   std::string s = "TITLE = \"test deck\"\nVARIABLES = x, y, z, u, v, w, cp\n";
   const auto zones = zones_of(pxx);
   for (std::size_t k = 0; k < zones.size(); ++k) {
     s += shared::fmt("(3a,/,a,i3,a,i3)", "ZONE T=\"", k == 0 ? "free-surface star" : "free-surface port", "\",",
                      "I=", kIofs, ", J=", kJofs);
     for (const auto& v : zones[k]) {
-      const double cp = amplitude * std::cos(0.6 * v[0]) * std::exp(-std::fabs(v[2]));
+      const double cp =
+          wave.amplitude * std::cos(0.6 * v[0]) * std::exp(-std::fabs(v[2])) * (1.0 + wave.skew * v[2]);
       s += shared::fmt("(3f10.5,4f10.5)", static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                        1.0f, 0.0f, 0.0f, static_cast<float>(cp));
     }
   }
   return s + "TEXT X=0.05, Y=0.90,\nT=\"test deck\"\n";
+}
+
+// The port zone runs with i falling: the mirror of its record n is the
+// starboard record at the other end of the same row.
+std::size_t mirror_record(std::size_t n) {
+  const std::size_t row = n / kIofs, i = n % kIofs;
+  return row * kIofs + (kIofs - 1 - i);
+}
+
+// Every record of the zones written by a pass that started from a flat
+// surface, against the record of the same zone of the plot file it read:
+// the elevation is w A tanh(e/A), w = 0.5 and A = 0.01 boat lengths, with
+// e the elevation of the plot file's cp.
+void expect_relaxed(const std::vector<std::vector<std::vector<double>>>& written, const std::string& plot) {
+  const std::vector<std::string> l = lines_of(plot);
+  const float U = 5.381f, g = 32.174f;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    ASSERT_EQ(written[k].size(), kRecords) << "zone " << k;
+    for (std::size_t n = 0; n < kRecords; ++n) {
+      // The plot file's cp, from its records (x, y, z, then u, v, w, cp).
+      // The outer row takes the row inside it.
+      const std::size_t from = n + kIofs >= kRecords ? n - kIofs : n;
+      std::istringstream rec(l.at(4 + k * (2 + kRecords) + from));
+      double x, y, z, u, v, w, cp;
+      rec >> x >> y >> z >> u >> v >> w >> cp;
+      const float e = static_cast<float>(cp) * (0.0f - U * U / (g * 2.0f));
+      EXPECT_NEAR(written[k][n][3], 0.5f * 0.1f * std::tanh(e / 0.1f), 2e-7) << k << " " << n;
+    }
+  }
 }
 
 // A second pass: the solver's surface relaxed from the developing one
@@ -114,7 +155,7 @@
   Pass p(2);
   ASSERT_EQ(p.run().status, 0);
   const std::string plot = plot_on(p.file("c15.p00"));
-  std::ofstream(p.dir.path() / "cases" / "c15.t00") << plot;
+  p.leave_plot(plot);
   const Result r = p.run();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(in_order(lines_of(r.output),
@@ -125,34 +166,51 @@
             "");
   const auto written = zones_of(p.file("c15.p00"));
   ASSERT_EQ(written.size(), 2u);
-  const float U = 5.381f, g = 32.174f;
+  ASSERT_NO_FATAL_FAILURE(expect_relaxed(written, plot));
   double moved = 0.0;
-  for (std::size_t k = 0; k < 2; ++k)
-    for (std::size_t n = 0; n < written[k].size(); ++n) {
-      const std::vector<double>& v = written[k][n];
-      // The plot file's cp, from its records (x, y, z, then u, v, w, cp).
-      // The outer row takes the row inside it.
-      const std::size_t from = n + kIofs >= written[k].size() ? n - kIofs : n;
-      std::istringstream rec(lines_of(plot)[4 + k * (2 + written[k].size()) + from]);
-      double x, y, z, u, vv, w, cp;
-      rec >> x >> y >> z >> u >> vv >> w >> cp;
-      const float e = static_cast<float>(cp) * (0.0f - U * U / (g * 2.0f));
-      EXPECT_NEAR(v[3], 0.5f * 0.1f * std::tanh(e / 0.1f), 2e-7) << k << " " << n;
-      moved = std::max(moved, std::fabs(v[7] - v[3]));
-      // The port zone runs with i falling: its record n is the mirror of
-      // the starboard record at the other end of the same row (the two
-      // sides' grids around the floated hull agree to a few units in the
-      // sixth digit).
-      if (k == 1) {
-        const std::size_t row = n / kIofs, i = n % kIofs;
-        const std::vector<double>& m = written[0][row * kIofs + (kIofs - 1 - i)];
-        EXPECT_NEAR(v[0], m[0], 2e-5);
-        EXPECT_NEAR(v[2], -m[2], 1e-5);
-        EXPECT_NEAR(v[3], m[3], 1e-7);
-        EXPECT_NEAR(v[7], m[7], 1e-6);
-      }
+  for (const auto& zone : written)
+    for (const std::vector<double>& v : zone) moved = std::max(moved, std::fabs(v[7] - v[3]));
+  EXPECT_GT(moved, 1e-4) << "the smoothing moved the surface";
+  // The two sides' grids around the floated hull agree to a few units in
+  // the sixth digit.
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    const std::vector<double>& v = written[1][n];
+    const std::vector<double>& m = written[0][mirror_record(n)];
+    EXPECT_NEAR(v[0], m[0], 2e-5);
+    EXPECT_NEAR(v[2], -m[2], 1e-5);
+    EXPECT_NEAR(v[3], m[3], 1e-7);
+    EXPECT_NEAR(v[7], m[7], 1e-6);
+  }
+}
+
+// On a skewed wave the two sides differ: each is relaxed toward its own
+// zone of the plot file, whichever side is the stronger, and a wave turned
+// upside down follows the same rule.
+TEST(ReadbackPass, EachSideRelaxesTowardItsOwnZone) {
+  for (const Wave& wave : {Wave{0.1, 0.5}, Wave{0.1, -0.5}, Wave{-0.1, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << wave.amplitude << ", skew " << wave.skew);
+    Pass p(2);
+    const Result first = p.run();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string plot = plot_on(p.file("c15.p00"), wave);
+    p.leave_plot(plot);
+    const Result second = p.run();
+    ASSERT_EQ(second.status, 0) << second.output;
+    const auto written = zones_of(p.file("c15.p00"));
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_relaxed(written, plot));
+    // The side that the skew favours stands further from flat, but for the
+    // rounding of the plot file and of the two sides' grids.
+    double apart = 0.0;
+    for (std::size_t n = 0; n < kRecords; ++n) {
+      const std::vector<double>& v = written[1][n];
+      const std::vector<double>& m = written[0][mirror_record(n)];
+      const double further = std::fabs(v[3]) - std::fabs(m[3]);
+      EXPECT_GT(wave.skew * v[2] > 0.0 ? further : -further, -1e-5) << n;
+      apart = std::max(apart, std::fabs(further));
     }
-  EXPECT_GT(moved, 1e-4) << "the smoothing moved the surface";
+    EXPECT_GT(apart, 1e-3) << "the two sides differ";
+  }
 }
 
 // The lines that start with each of the prefixes, in this order: "" when
@@ -197,7 +255,7 @@
                                "c15: new .gxx file is "}),
             "")
       << first.output;
-  std::ofstream(p.dir.path() / "cases" / "c15.t00") << plot_on(p.file("c15.p00"), 0.0);
+  p.leave_plot(plot_on(p.file("c15.p00"), Wave{0.0, 0.0}));
   const Result second = p.run();
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(starting_in_order(lines_of(second.output),
